The test that qsort keeps records with equal keys in their order tries a single shape of record: two ints, a key and an index. Nothing shows that the order also holds for records of other sizes, and a record that comes out damaged can still pass if it compares greater than the one before it. The test should cover several record sizes besides the present one, at the same list lengths, and should check that each sorted record is still one of the records put in, intact. Failure messages should state the record size.

The qsort test declares a local `Record` with an `int key` and an `int index`, fills a vector with `{(i * 7919) % 3, i}` for each of seven list lengths from 2 to 5000, sorts it, and walks the neighbours. Each pair has to have either a smaller key first, or equal keys with the smaller index first. That covers list lengths well, but the third argument to `std::qsort` is always `sizeof(Record)` for the same two-int struct, which is 8 bytes with a 4-byte int.

The record size matters to a sort of this kind. qsort knows its elements only as a run of bytes, so an implementation usually chooses how to move them from the size it is given: a word at a time, byte by byte, or through pointers when the elements are large. glibc's probably does this too, which means the present test exercises only one of those ways. The comment above the test states the property for records in general, so the check should not stop at one size.

The second weakness is in what the neighbour check can see. It compares sorted records with each other and never with what went in. Take a list of 2: the input is key 0, index 0 and key 2, index 1. If the sort returned key 0, index 0 followed by key 2, index 7, the test would pass today, because 0 is less than 2 and the index is not consulted when the keys differ. This matters more as records grow, since a wide record has more bytes that could be moved wrongly.

I make the record a template whose size follows from one number, `Copies`. It keeps `key`, and its `index` becomes a `std::array` holding the same starting place `Copies` times. Repeating the index fills the record with bytes that have a known value, so no separate padding field is needed and any part that fails to travel shows as a differing copy. With one copy the layout is still two ints, so the size tested today stays covered. Two, three and nine copies give 12, 16 and 40 bytes with a 4-byte int: one that is not a multiple of eight, one that is, and one that is large enough to be worth moving through pointers.

An alternative is a flat `std::vector<int>` with a width chosen at run time, which avoids templates. It would turn `before.key` and `after.index` into offset arithmetic, and the comparison would be harder to read. A typed test suite would also serve, but it would change the name under which the test runs. I prefer to turn the body into a function template and have `QsortKeepsEqualKeysInTheirOrder` call it once per size. The list lengths, the keys and the comparison function remain as they are.

After the sort, each record goes through two checks before the neighbours are compared. First, its index must lie from 0 up to but not including `count`. Then the record must equal the one that `sort_record` builds for that index, in its key and in all copies of the index. The range check has to come first: an index spoiled by the sort could be large enough to overflow the multiplication by 7919. In the example above, index 7 in a list of 2 now fails at the range check.

Together with the neighbour check, this also rules out lost and duplicated records. The neighbour check requires key and index to increase strictly as a pair, so no record appears twice, and `count` different valid indices must be exactly the ones put in. The condition `before.index < after.index` keeps its meaning, because arrays compare lexicographically and all copies are known to be equal by then.

For a list of 7 the keys are 0, 2, 1, 0, 2, 1, 0, so the expected order of indices is 0, 3, 6, 2, 5, 1, 4. Today that is confirmed only for the two-int record; with the new code it is confirmed for all four sizes.

The failure text has to print `index.front()`, since an array cannot be streamed, and it should name `sizeof(Record)` so that a failure points to a size as well as a length. An `ASSERT_TRUE` inside the function template returns only from that call, so the remaining sizes still run and report. The fingerprints include one for qsort as well, but that compares a single number with Debian's, whereas this test states the ordering property directly, so it is the right place for the added sizes.

@@ -4,6 +4,8 @@
 // run on the same processor, so both sides pick the same variants (plain, FMA or FMA4).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,22 @@
     return prints;
 }
 
+// A record to sort: its key, then its place before the sort, repeated `Copies` times to fill the
+// record, so that one which was not moved whole can be told from one which was.
+template <std::size_t Copies>
+struct SortRecord {
+    int key;
+    std::array<int, Copies> index;
+};
+
+template <std::size_t Copies>
+SortRecord<Copies> sort_record(int index) {
+    SortRecord<Copies> record{};
+    record.key = (index * 7919) % 3;
+    record.index.fill(index);
+    return record;
+}
+
 TEST(GlibcNumerics, MathsAndSortComputeAsDebiansGlibc) {
     const auto expected = linux_fingerprints();
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(NUMERICS_FINGERPRINT_COUNT))
@@ -54,28 +72,43 @@
 
 // The engine sorts its lists with qsort and relies on nothing more; glibc's keeps records with
 // equal keys in their order (while it can have its buffer), msvcrt's does not. Checked on its own,
-// at the sizes the engine sorts.
-TEST(GlibcNumerics, QsortKeepsEqualKeysInTheirOrder) {
-    struct Record {
-        int key;
-        int index;
-    };
+// at the list lengths the engine sorts, with records of the size that `Copies` gives.
+template <std::size_t Copies>
+void expect_qsort_keeps_order() {
+    using Record = SortRecord<Copies>;
     for (const int count : {2, 7, 50, 127, 128, 1000, 5000}) {
         std::vector<Record> records;
         for (int i = 0; i < count; ++i)
-            records.push_back({(i * 7919) % 3, i});
+            records.push_back(sort_record<Copies>(i));
         std::qsort(records.data(), records.size(), sizeof(Record), [](const void* a, const void* b) {
             return static_cast<const Record*>(a)->key - static_cast<const Record*>(b)->key;
         });
+        for (const Record& record : records) {
+            const int index = record.index.front();
+            ASSERT_TRUE(index >= 0 && index < count)
+                << count << " records of " << sizeof(Record) << " bytes: none had index " << index;
+            const Record whole = sort_record<Copies>(index);
+            ASSERT_TRUE(record.key == whole.key && record.index == whole.index)
+                << count << " records of " << sizeof(Record) << " bytes: record " << index
+                << " was not moved whole";
+        }
         for (std::size_t i = 1; i < records.size(); ++i) {
             const Record& before = records[i - 1];
             const Record& after = records[i];
             ASSERT_TRUE(before.key < after.key ||
                         (before.key == after.key && before.index < after.index))
-                << count << " records: " << before.index << " (key " << before.key
-                << ") before " << after.index << " (key " << after.key << ")";
+                << count << " records of " << sizeof(Record) << " bytes: " << before.index.front()
+                << " (key " << before.key << ") before " << after.index.front() << " (key "
+                << after.key << ")";
         }
     }
 }
 
+TEST(GlibcNumerics, QsortKeepsEqualKeysInTheirOrder) {
+    expect_qsort_keeps_order<1>();  // 8 bytes
+    expect_qsort_keeps_order<2>();  // 12 bytes
+    expect_qsort_keeps_order<3>();  // 16 bytes
+    expect_qsort_keeps_order<9>();  // 40 bytes
+}
+
 }  // namespace
